A station name too long for the 64-byte name field is cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at its end, so the name shows up broken. A name that fills the field should end with a whole character.

setName takes its length from elevatorNameLength, which probably limits it to the 0 to 64 range, clears stationName and copies that many bytes. The cut counts bytes and ignores characters. The name text is probably UTF-8, since it arrives as raw bytes from the host, so a player who types accented or non-Latin letters can end up with a lead byte whose continuation bytes are missing. Whatever displays the name then has an invalid sequence to deal with.

I want to fix this in setName, because the stored bytes and stationNameLength are decided there together. Repairing the text when it is read would leave the broken bytes in the array. I look only at the bytes that are kept, not at the byte after them: a caller that has already limited the length to 64 passes no sign that more text followed, and reading beyond the given length would be unsafe. The check therefore applies when stationNameLength equals ELEVATOR_STATION_NAME_BYTES. Shorter names were not cut here, so they keep their exact bytes.

Take 63 ASCII letters followed by é, which is 0xC3 0xA9, so 65 bytes in total. Today the length becomes 64 and the last stored byte is a lone 0xC3. With the change, the lead byte at index 63 announces two bytes but only one is left, so the length becomes 63 and index 63 stays 0 from the fill. With 62 letters followed by é, the character ends exactly at byte 64, and the length stays 64 as before.

The backward search needs at most four bytes, the longest UTF-8 character. A byte that is no valid lead pattern, such as 0xFF, counts as a single byte, so it cuts nothing. A null bytes pointer must skip the check, because there is nothing to read. Tests should pin down both examples, a cut three-byte and a cut four-byte character, a full 64-byte ASCII name that stays whole, and a short name that is stored unchanged.

@@ -18,12 +18,32 @@
 #include "power/PowerLine.h"
 #include "transport/ElevatorSegment.h"
 
+namespace {
+
+// The length without a last UTF-8 character whose lead byte announces more bytes than are left.
+// length is at least 1.
+int32_t wholeCharactersLength(const uint8_t* bytes, int32_t length) {
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (bytes[lead] & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uint8_t first = bytes[lead];
+    const int32_t expected = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+    return lead + expected > length ? lead : length;
+}
+
+}  // namespace
+
 void ElevatorStationEntity::setName(const uint8_t* bytes, int32_t length) {
     stationNameLength = elevatorNameLength(length);
     // Clearing the whole array first leaves no tail of a longer earlier name behind a shorter new
     // one.
     stationName.fill(0);
     if (bytes != nullptr) {
+        // A name that fills the array may have been cut inside its last character.
+        if (stationNameLength == ELEVATOR_STATION_NAME_BYTES) {
+            stationNameLength = wholeCharactersLength(bytes, stationNameLength);
+        }
         std::memcpy(stationName.data(), bytes, static_cast<size_t>(stationNameLength));
     }
 }
